The two benchmark rows that time plain read() calls over a file, seq_stored/read and open/read_once, each carry their own copy of the same open, read-to-the-end and close loop. A change to how this reference reads must be made twice, and a miss would make the two baselines differ unnoticed. Keep that loop in one place, with both rows measuring and reporting what they do today.

seqStoredRead and openReadOnce are the same measurement on two different files. Each allocates one buffer of readSize bytes before the timed loop. On every pass, each opens its file with O_RDONLY, calls read until the result is no longer positive, and closes the descriptor. They differ in the path, which is extras().plain in one and extras().many in the other, and in what they credit at the end: corpusSize bytes per pass against one item per pass. The copies have already drifted a little in spelling, because one passes readSize as the length and the other passes buffer.size(). The two values are equal today, because each buffer is created with readSize bytes. These loops are the baselines that the library's own rows are compared with, so a change to only one of them would quietly alter what one ratio means.

I move the whole timed loop, including the buffer, into a function that takes the state and the path, and leave the crediting in the two callers. The crediting is the real difference between the rows, so each caller then says just which file it reads and how its work is counted. A smaller helper that reads a file once into a buffer passed to it would also work, but both callers would still repeat the allocation and the loop over state. I also decide against passing the amount of work as a parameter, since bytes and items go through different setters and the helper would need a switch for that.

Timing needs care, because this is the measured code. The buffer is still allocated before the first pass, and open, the reads and close all stay inside the loop. The one shift is that extras() is now evaluated once, before the loop, instead of once per pass. It returns a reference, so the path stays valid for the whole row, and the saving per pass should be negligible beside reading a file. Reading state.iterations() after the helper returns is fine, because the loop over state has finished by then.

For a file of 10000 bytes and a readSize of 4096, both present loops get 4096, 4096, 1808 and then 0 from read, and then close the file. The shared loop makes the same four calls. If open fails and gives -1, read also returns -1, so the pass ends at once without marking the row as failed. That is what both rows do now, and I keep it, because reporting such a failure would be a change in behaviour. The comment saying that the byte count is not checked stays with seqStoredRead, where it matters for the credited bytes.

No new test seems necessary for this. What has to hold is that both rows still build under their present function names, that seqStoredRead still reports bytes and openReadOnce items, and that each still reads its own file to the end on every pass.

@@ -157,17 +157,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusSize));
 }
 
-void seqStoredRead(benchmark::State& state)
+// The timed loop of the read() references: each pass opens the file at `path`, reads it to its end
+// (or to an error) in readSize pieces and closes it. The caller credits the work.
+void readWholeFileEachPass(benchmark::State& state, const std::string& path)
 {
     std::vector<std::uint8_t> buffer(readSize);
     for (auto _ : state) {
-        const int file = open(extras().plain.c_str(), O_RDONLY);
-        // Reads until end of file or an error. The byte count is not checked: the row is credited
-        // with corpusSize on each pass.
-        while (read(file, buffer.data(), readSize) > 0) {
+        const int file = open(path.c_str(), O_RDONLY);
+        while (read(file, buffer.data(), buffer.size()) > 0) {
         }
         close(file);
     }
+}
+
+void seqStoredRead(benchmark::State& state)
+{
+    // The byte count is not checked: the row is credited with corpusSize on each pass.
+    readWholeFileEachPass(state, extras().plain);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusSize));
 }
 
@@ -336,16 +342,9 @@
 
 void openReadOnce(benchmark::State& state)
 {
-    // In 4 KiB reads, as every reference here reads.
-    std::vector<std::uint8_t> buffer(readSize);
-    for (auto _ : state) {
-        // The reference reads all of many.mca once per pass, the cost that opening the archive is
-        // held to.
-        const int file = open(extras().many.c_str(), O_RDONLY);
-        while (read(file, buffer.data(), buffer.size()) > 0) {
-        }
-        close(file);
-    }
+    // The reference reads all of many.mca once per pass, the cost that opening the archive is held
+    // to: in 4 KiB reads, as every reference here reads.
+    readWholeFileEachPass(state, extras().many);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
